Some writes to the simulated SCSI host attributes report an outcome that did not happen. With a "partial" fault armed, a write to optrom, nvram or vpd moves half the bytes and returns that count as a success, although the fault is meant to fail the write. On optrom_ctl, the same fault makes a command other than a commit return the device's own result, not the bytes consumed. An NVRAM write also succeeds when the image cannot be read back for its checksum. Such writes should report what happened, and a torn NVRAM write should not get a fresh checksum. Partial reads stay short reads.

The fault vocabulary describes "partial" as a flash write that stops halfway and fails, while "short" is a transfer that moves less than asked. In `fault_effect` both kinds do the same thing: they set `n` to `(n + 1) / 2` and return `std::nullopt`, so `transfer` carries on with the smaller count. Nothing after that remembers that the fault was a partial one, so `r` is whatever the smaller transfer returns.

Take a write of 256 bytes at position 0 to the vpd attribute, with a partial fault of count 1 armed. Today `n` becomes 128, `image_write` stores 128 bytes and the caller gets 128. A caller that handles short writes sends the other 128 bytes, the fault is already spent, and all 256 bytes land. The scenario meant to exercise a broken write ends as a successful one, and the journal shows a result where it should show an errno.

With the change, the same request still stores the first 128 bytes, but it returns `-EIO` and the journal records the errno. The bytes that landed stay where they are, because a torn image is the very state such a fault exists to produce. I pick `EIO` because it is what the optrom state machine documents for a commit stopped halfway, so both routes to the flash fail alike.

The failure applies to writes only. The definition speaks of a write, and a read that returns half the data has damaged nothing, so a partial fault on a read keeps behaving as a short read. That is why `torn` combines `writing` with the fault kind. The shrinking of `n` is shared by both kinds and keeps its rounding, so an odd length of 5 still moves 3 bytes.

The override must not hide a genuine refusal. A write at or past the end of a window fails with `EFBIG`, and an optrom write outside the write state fails with `EINVAL`. In those cases no byte moved, and the transfer's own error says more than `EIO` would. So I replace `r` only when it is positive. This also leaves a zero result alone, since an empty write has nothing to stop halfway.

NVRAM needs one more decision. `nvram_write` stores the bytes and then recomputes the image's checksum, so using it for a torn write would leave a half-programmed image that looks valid. A driver that stops in the middle of programming never reaches the checksum step. I therefore send a torn NVRAM write through `image_write` directly. The stored checksum is then normally wrong for the mixed content, which is what a reader of that image should be able to detect. If the half that landed equals what was there before, the old checksum still matches, and that is correct too.

The control path has the opposite mistake. For a partial fault, `control` assigns the result of `dev.control(text, true)` straight to `r`, while the unfaulted branch turns any non-negative result into `n`. A commit fails under that flag, so it looks right. Any other command has no staged bytes to stop and can succeed, and then the device's own success value is returned as if it were a byte count.

For example, writing the nine characters "2:0:20000" under a partial fault that matches every command prepares the region, yet the store probably returns 0, the usual success value. A caller reads that as nothing written and may retry or give up, although the state has already changed. After the change the same write returns 9, and a commit still fails as before. I could instead restrict the fault to commits when it is taken, but matching belongs to the fault file and its patterns, so I leave the matching alone.

To keep the two paths from drifting apart again, I separate the two questions that `fault_effect` mixes. `fault_refusal` answers whether the request is refused outright, which covers the errno and status kinds, and both `transfer` and `control` use it. The small predicate `fault_is` covers the rest. `control` then has a single call to the device, with the partial flag taken from the fault, and the short case subtracts one byte from a successful result as it does today. The order of the journal fields does not move, because the fault text is still recorded before the result.

`nvram_write` has a related gap that needs no fault. After a successful `image_write` it reads the image back to compute the checksum, but it acts only when `len` is positive. If the read fails, the negative `len` is dropped and the function returns `r`, so the caller believes the image is complete while its checksum is stale. Returning `len` in that case matches how a failed checksum write is already treated. The ioctl path calls the same function for its NVRAM request, so it receives the error as well. It already has to cope with negative results from the first write, so this should need nothing new there, though its error branch is worth a quick look.

No signature that other files use changes, since the reworked helpers are local to this file. Callers that write to an attribute already receive negative errno values, and the interposed write probably leaves the file position alone on an error. A test that relies on a partial fault giving a short successful write would contradict the fault's definition; I should check that none does.

Tests should pin down a partial write to vpd: half the new bytes in the window, `-EIO` returned and an errno in the journal. The same case on nvram should show that the checksum bytes beyond the written half are untouched. A partial read should still return half the length, and a write past the end should keep `EFBIG` with the fault armed. On optrom_ctl, a range command under a partial fault should return its full length, while a commit after it should fail with `EIO`.

@@ -35,6 +35,8 @@
     // The driver checksums what it programs, as the firmware reads nothing else.
     uint8_t image[512];
     const ssize_t len = image_read(w, 0, image, sizeof image);
+    if (len < 0)
+        return len;  // without its checksum the image is not finished
     if (len > 0) {
         set_nvram_checksum(image, static_cast<size_t>(len));
         if (ssize_t e = image_write(w, 0, image, static_cast<size_t>(len)); e < 0)
@@ -58,16 +60,20 @@
     return f;
 }
 
-// Applies a fault taken for a transfer of n bytes: an error to return, or
-// the (possibly shortened) count to move.
-std::optional<ssize_t> fault_effect(const std::optional<FaultAction>& fault, size_t& n) {
+bool fault_is(const std::optional<FaultAction>& fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The error of a request that a fault refuses outright; nullopt when the
+// request still reaches the device, whole or in part.
+std::optional<ssize_t> fault_refusal(const std::optional<FaultAction>& fault) {
     if (!fault)
         return std::nullopt;
     switch (fault->kind) {
     case FaultKind::Errno: return -fault->error;
-    case FaultKind::Short: n = (n + 1) / 2; return std::nullopt;
     case FaultKind::Status: return -EIO;  // attributes carry no driver status
-    case FaultKind::Partial: n = (n + 1) / 2; return std::nullopt;
+    case FaultKind::Short:
+    case FaultKind::Partial: break;
     }
     return std::nullopt;
 }
@@ -84,7 +90,12 @@
     if (fault)
         f["fault"] = fault->text;
     ssize_t r;
-    if (std::optional<ssize_t> e = fault_effect(fault, n))
+    // Both kinds move half the bytes. A partial write then fails as well; a
+    // partial read has nothing to damage and only comes up short.
+    const bool torn = writing && fault_is(fault, FaultKind::Partial);
+    if (fault_is(fault, FaultKind::Short) || fault_is(fault, FaultKind::Partial))
+        n = (n + 1) / 2;
+    if (std::optional<ssize_t> e = fault_refusal(fault))
         r = *e;
     else if (d.attr == AttrKind::Optrom) {
         OptromDevice dev = optrom_device(sim, *h->adapter);
@@ -93,10 +104,15 @@
         ImageWindow w = image_window(sim, *h, d.attr);
         if (!writing)
             r = image_read(w, pos, rbuf, n);
+        else if (d.attr == AttrKind::Nvram && !torn)
+            r = nvram_write(w, pos, wbuf, n);
         else
-            r = d.attr == AttrKind::Nvram ? nvram_write(w, pos, wbuf, n) : image_write(w, pos, wbuf, n);
+            r = image_write(w, pos, wbuf, n);  // a torn NVRAM write never gets to the checksum
     } else
         r = -EIO;  // optrom_ctl is write-only; its open refuses readers
+    // What landed before the stop stays; an error of the transfer's own stands.
+    if (torn && r > 0)
+        r = -EIO;
     journal_result(f, r);
     journal(attr_name(d.attr), f);
     return r;
@@ -123,22 +139,18 @@
     OptromDevice dev = optrom_device(sim, *h->adapter);
     std::optional<FaultAction> fault = fault_take("optrom_ctl", text);
     ssize_t r;
-    if (!fault) {
-        int c = dev.control(text);
+    if (fault)
+        f["fault"] = fault->text;
+    if (std::optional<ssize_t> e = fault_refusal(fault))
+        r = *e;
+    else {
+        // Partial: a commit stops halfway and fails; any other command has
+        // nothing to stop and goes through whole.
+        int c = dev.control(text, fault_is(fault, FaultKind::Partial));
         r = c < 0 ? c : static_cast<ssize_t>(n);
-    } else {
-        f["fault"] = fault->text;
-        if (fault->kind == FaultKind::Errno)
-            r = -fault->error;
-        else if (fault->kind == FaultKind::Status)
-            r = -EIO;  // attributes carry no driver status
-        else if (fault->kind == FaultKind::Partial)
-            r = dev.control(text, true);
-        else {
-            // Short: the command goes through but the store reports one byte fewer.
-            int c = dev.control(text);
-            r = c < 0 ? c : static_cast<ssize_t>(n > 0 ? n - 1 : 0);
-        }
+        // Short: the command goes through but the store reports one byte fewer.
+        if (r > 0 && fault_is(fault, FaultKind::Short))
+            --r;
     }
     if (std::optional<OptromStatus> st = dev.status())
         f["state"] = optrom_state_name(st->state);
